The calendar export tests check less than their comments promise. The day-by-day comparison claims to include 29 February 2028, but it stops before that day, and an event outside the requested days goes unnoticed there. A malformed row from the reader is silently skipped. The UID test misses two events of one day trading UIDs, or an event doubled in one export. The test without holidays does not confirm that there was a holiday to leave out, or notice one exported under another category. Please make these tests fail in such cases, because a wrong calendar can pass today.

The clearest fault is in the comment above examplesOverFourHundredDaysMatchPrint. It says that the span holds 29 February 2028, yet the export starts on 2026-12-16 and asks for 400 days. The last of these days is the start plus 399, which is 2028-01-19. The leap day lies 440 days after the start, so neither the export nor the loop reaches it. A leap-day mistake in the calendar would therefore pass a test that claims to cover it.

There are two ways to make the comment true. Moving the start to early 2027 would keep the count at 400, but it would drop the days from 2026-12-16 onwards that are compared today, and I do not want to lose any of them. I keep the start and lengthen the span to 450 days, which ends on 2028-03-09. The leap day then has index 440, and a few days after it are compared as well.

The price is one more --print run for each extra day, so 50 more runs of the notifier. The loop already makes 400 of them, so this seems acceptable. The slot name still fits, since 450 days are over four hundred, and I leave it alone.

The start date and the number of days are currently written twice, once as strings in the arguments and once in the loop. That makes it easy to change one and forget the other. I declare first and days before the export and use them for the arguments, the loop and the checks. I also assert that first.daysTo(QDate(2028, 2, 29)) is less than days. Under the present 400 that assertion would be false, because 440 is not less than 400. Under 450 it holds, so the claim in the comment is now tied to code.

The second weakness is the direction of that comparison. The loop asks for each day of the span and compares what it finds there, so it never asks about any other day. If the calendar held an event on 2026-12-15, or one past the end, no iteration would look at it. The export would be wrong and the test would still pass.

I close this with a small function, outsideSpan, which takes the events, the first day and the number of days. It returns a text naming the events that fall outside, and an empty text when there are none. The upper bound is exclusive: a day equal to first.addDays(days) is already outside. With first 2026-12-16 and 450 days, 2028-03-09 is accepted and 2028-03-10 is reported. A day that does not parse as an ISO date is reported too, since no iteration of the loop could match it either.

Returning text rather than a bool makes the failure message useful, because it shows the day and summary of each stray event. Since the function only needs a list of events, the other two tests that read calendars back can use it as well. I considered emptying the multi-hash day by day and checking for leftovers, but that would serve only the one test.

Next is readBack. It appends an event only when a row has exactly six columns, and passes over any other row without a word. If a stray tab gave a row seven columns, that event would vanish from the list. The day-by-day comparison would probably notice a missing summary, but the UID test would not if the same row were lost from both exports, and the test without holidays would simply have one event fewer to examine.

I make such a row fail the whole read: readBack warns with the row's content and returns an empty list. The callers already treat an empty result as a failure. Two of them verify that events is not empty, and the UID test verifies that first is not empty and then compares it with second. So no new way of reporting errors is needed. Rows with six columns are handled as before, including those in which some columns are empty.

The UID test has a subtler hole. Its key is the UID plus the day, collected in a QSet. Suppose one day has events X and Y, and the first export gives them the UIDs u1 and u2. If the second export gives X the UID u2 and Y the UID u1, both sets still contain u1 and u2 with that day, so the comparison passes. Yet a calendar program importing the second file would see each event turn into the other, which is just what stable UIDs are meant to prevent.

With the summary in the key, the first export yields u1 with X and u2 with Y, while the second yields u2 with X and u1 with Y, so the lists differ. The summary is safe to include because the day-by-day test already ties it to what --print lists for that day, and not to the day on which the export starts. I also replace the sets with sorted lists. A set collapses equal keys, so an event written twice in one export and once in the other is invisible today. A list keeps both entries and the comparison fails. Sorting removes any dependence on the order in which the reader gives the events.

I do not go further and demand that every UID within one file be distinct. It is a sensible property, but nothing in these checks establishes it, and a test should not assert something I have only assumed. The two existing exclusions, 2027-01-01 from the first export and 2027-03-02 from the second, stay as they are. The span check runs on the complete lists before those days are left out.

The test without holidays only verifies that no event has the category 祝日. That is also true if the period happens to have no holidays to export, and it is true if a holiday slips through under a different category. I therefore export the same 31 days from 2027-01-01 without the option and collect the holidays found there by day and summary. That collection must not be empty, and none of its entries may appear in the export made with the option. Using the day as well as the summary avoids comparing events of different days.

I stop short of requiring that the rest of the two exports be identical. The option probably leaves every other event untouched, but that still has to be checked before a test relies on it. What these tests should pin down is now explicit: the leap day is compared, events stay inside the requested days, malformed rows are not lost, UIDs stay with their events, and the holiday check has a real holiday to work against. The notifier itself needs no change for any of this.

@@ -25,6 +25,20 @@
     // columns.
     QString day, categories, summary, uid, reminder, description;
 };
+
+// The events that do not fall on one of the given number of days from first on, as text for a
+// failure message; empty when the calendar keeps to its span. A day that is not an ISO date counts
+// as outside.
+QString outsideSpan(const QList<Event> &events, const QDate &first, int days)
+{
+    QStringList outside;
+    for (const Event &e : events) {
+        const QDate day = QDate::fromString(e.day, Qt::ISODate);
+        if (!day.isValid() || day < first || day >= first.addDays(days))
+            outside.append(e.day + QStringLiteral(" ") + e.summary);
+    }
+    return outside.join(u'|');
+}
 
 } // namespace
 
@@ -86,21 +100,32 @@
         // Empty columns are kept by split(), so a holiday's line, with no reminder, still has six
         // fields.
         const QStringList f = QString::fromUtf8(line).split(u'\t');
-        if (f.size() == 6)
-            events.append({f[0], f[1], f[2], f[3], f[4], f[5]});
+        // Any other number of columns fails the whole read; passing over the line would hide an
+        // event from the tests.
+        if (f.size() != 6) {
+            qWarning("not six columns: %s", line.constData());
+            return {};
+        }
+        events.append({f[0], f[1], f[2], f[3], f[4], f[5]});
     }
     return events;
 }
 
-// Every day from 2026-12-16 over 400 days: the calendar's events of that day
-// are exactly the lines --print lists as due on that day (those before the
-// first gap, which have no days-to-go column), blanks folded. The span
-// holds 29 February 2028, holidays moved off Sundays, memorial years and
-// events moved off rest days.
+// Every day from 2026-12-16 over 450 days, so up to 2028-03-09: the calendar's
+// events of that day are exactly the lines --print lists as due on that day
+// (those before the first gap, which have no days-to-go column), blanks
+// folded; and the calendar has no event outside these days. The span holds
+// 29 February 2028, holidays moved off Sundays, memorial years and events
+// moved off rest days.
 void TestNotifierIcs::examplesOverFourHundredDaysMatchPrint()
 {
+    const QDate first(2026, 12, 16);
+    const int days = 450;
+    // The leap day must be one of the days compared, whatever the two values above become.
+    QVERIFY(first.daysTo(QDate(2028, 2, 29)) < days);
     const QString ics = home.filePath(QStringLiteral("examples.ics"));
-    const Run r = notifier({"--ics", ics, "--dir", EXAMPLES_DIR, "--date", "2026-12-16", "--days", "400"});
+    const Run r = notifier({"--ics", ics, "--dir", EXAMPLES_DIR, "--date", first.toString(Qt::ISODate),
+                            "--days", QString::number(days)});
     QCOMPARE(r.code, 0);
     const QList<Event> events = readBack(ics);
     QVERIFY(!events.isEmpty());
@@ -124,8 +149,10 @@
     // Matches a line that opens with a number of days, such as "  3日"; such a line is still to
     // come and not due on the day printed.
     static const QRegularExpression daysColumn(QStringLiteral("^\\s*\\d+日"));
-    const QDate first(2026, 12, 16);
-    for (int i = 0; i < 400; ++i) {
+    // The loop asks only for the days of the span, so it would never meet an event outside them.
+    const QString outside = outsideSpan(events, first, days);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    for (int i = 0; i < days; ++i) {
         const QString day = first.addDays(i).toString(Qt::ISODate);
         const Run p = notifier({"--print", "--dir", EXAMPLES_DIR, "--date", day});
         QCOMPARE(p.code, 0);
@@ -154,16 +181,25 @@
     QCOMPARE(notifier({"--ics", b, "--dir", EXAMPLES_DIR, "--date", "2027-01-02", "--days", "60"}).code, 0);
     // With 60 days each, the first export covers 2027-01-01 to 2027-03-01 and the second
     // 2027-01-02 to 2027-03-02. Leaving out the first day of one and the last of the other leaves
-    // the same 59 days in both. The day is part of the key, so a UID that moved to another day
-    // counts as a change.
-    QSet<QString> first, second;
-    for (const Event &e : readBack(a))
+    // the same 59 days in both. The day and the summary are part of the key, so a UID that moved to
+    // another day, or to another event of the same day, counts as a change.
+    const QList<Event> eventsA = readBack(a), eventsB = readBack(b);
+    const QString outsideA = outsideSpan(eventsA, QDate(2027, 1, 1), 60);
+    QVERIFY2(outsideA.isEmpty(), qPrintable(outsideA));
+    const QString outsideB = outsideSpan(eventsB, QDate(2027, 1, 2), 60);
+    QVERIFY2(outsideB.isEmpty(), qPrintable(outsideB));
+    // Lists and not sets, so that an event doubled in only one of the exports is a difference too.
+    QStringList first, second;
+    for (const Event &e : eventsA)
         if (e.day != QStringLiteral("2027-01-01"))
-            first.insert(e.uid + e.day);
-    for (const Event &e : readBack(b))
+            first.append(e.day + QStringLiteral(" ") + e.uid + QStringLiteral(" ") + e.summary);
+    for (const Event &e : eventsB)
         if (e.day != QStringLiteral("2027-03-02"))
-            second.insert(e.uid + e.day);
-    // Two failed reads would give two equal, empty sets.
+            second.append(e.day + QStringLiteral(" ") + e.uid + QStringLiteral(" ") + e.summary);
+    // The order of the events in the files is not what is tested here.
+    first.sort();
+    second.sort();
+    // Two failed reads would give two equal, empty lists.
     QVERIFY(!first.isEmpty());
     QCOMPARE(first, second);
 }
@@ -178,8 +214,24 @@
              0);
     const QList<Event> events = readBack(ics);
     QVERIFY(!events.isEmpty());
-    for (const Event &e : events)
+    const QString outside = outsideSpan(events, QDate(2027, 1, 1), 31);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+    // The same days exported with their holidays, to make sure that there are some to leave out and
+    // to know them by day and summary.
+    const QString full = home.filePath(QStringLiteral("with-holidays.ics"));
+    QCOMPARE(notifier({"--ics", full, "--dir", EXAMPLES_DIR, "--date", "2027-01-01", "--days", "31"}).code, 0);
+    QSet<QString> holidays;
+    for (const Event &e : readBack(full))
+        if (e.categories == QStringLiteral("祝日"))
+            holidays.insert(e.day + QStringLiteral(" ") + e.summary);
+    QVERIFY(!holidays.isEmpty());
+
+    for (const Event &e : events) {
         QVERIFY2(e.categories != QStringLiteral("祝日"), qPrintable(e.summary));
+        // A holiday must not come in under another category either.
+        QVERIFY2(!holidays.contains(e.day + QStringLiteral(" ") + e.summary), qPrintable(e.summary));
+    }
 }
 
 void TestNotifierIcs::commandLine_data()
